Tidy the code that runs the report tool in the fault tests. `runTool()` mixes its real sequence (start, fault, wait, collect) with repeated string conversions for the environment, the elapsed-time arithmetic and a doubled check on printed passwords. The rule for which files belong to a run is also written twice, so emptying a folder and listing it could drift apart, and the shared server starts through a needless wrapper. Each of these should be stated once and read plainly. Results, timing and checks must stay the same; only the expression and line quoted by a failed password check may differ.

`runTool()` should read as a short sequence: start the process, let the callback raise the fault, wait, and collect the result. At present its first lines build an environment, and four of them repeat the same `env.insert(..., QString::fromStdString(...))` shape for the database, user, password and role password. Its last lines contain a `std::chrono::duration<double>` expression and a loop that converts each secret to a `QString` twice, once for `r.out` and once for `r.err`. None of this is wrong, but it surrounds the part that matters, which is when the clock starts and stops.

The folder helpers have a different weakness. `freshFolder()` removes the entries of `sub.entryList(QDir::Files | QDir::Hidden)`, and `filesIn()` returns `entryList` with the same two flags. The tests depend on these two agreeing. They take a folder from `freshFolder()`, run the tool, and then expect `filesIn()` to be empty or to hold exactly `estoque.pdf`. If someone widened the filter in `filesIn()` alone, a leftover from an earlier use of the folder could be listed as if the current run had left it.

The cure for the folders is to let `freshFolder()` loop over `filesIn(sub.path())`. A shared constant for the flags would also remove the repetition, but it would still leave two listings that have to remember to use it. `filesIn()` already answers the question that `freshFolder()` asks, and `faults.h` declares it, so it can be called before its definition. It returns its list by value, so removing files inside the loop does not disturb the iteration, just as with the list that `sub.entryList` returns now.

For `runTool()` I want three small functions in an unnamed namespace, because no other file needs them and the header has to stay as it is. `toolEnvironment()` takes the four connection strings and returns the finished `QProcessEnvironment`, with a local lambda `set` that does the conversion in one place. The order stays the same: the system environment is copied, `EST026_SETTINGS` is removed, the four values are set, and `EST026_DEFAULT_COMPANY` becomes "1". I prefer the lambda to a table of name and value pairs, since four plain calls are easier to read than a loop over an array holding references.

`secondsSince()` takes a `steady_clock` time point and returns the elapsed seconds as a `double`. `expectNotPrinted()` takes the run and one secret, converts the secret once, and checks both outputs. I keep two separate `EXPECT_FALSE` lines there instead of looping over the two texts, because a failure then still shows whether standard output or standard error contained the secret. The quoted expression and line number will differ from today's, as the checks now stand in the helper, but neither the old nor the new message says which of the two secrets was found.

In `server()`, the static pointer is initialised by a lambda that is called at once and only returns `Server::start(2000, reason)`. Calling `Server::start` directly as the initialiser does the same. A function-local static is initialised once in either form, so a start that returns null is still not tried again, and `why` still receives a copy of `reason` on each call. The lambda therefore adds nothing except a question about why it is there.

Two examples show that the values do not move. If the callback marks the fault 5 s after the process starts and the tool ends 2 s later, the present expression gives about 2.0 in `r.seconds`, and `secondsSince(since)` gives about 2.0 as well, since it reads the same clock at the same point, before the exit code and outputs are collected. If a folder holds `estoque.pdf` and a hidden file `.part`, the present loop removes both, and the new loop receives the same two names from `filesIn()` and removes both.

The edge cases keep their behaviour too. An empty secret would be found in any text, so both checks would fail before and after alike. A subfolder inside a run's folder is neither removed nor listed, because `QDir::Files` excludes directories, and I do not want to change that here. The secrets are now passed by reference, whereas the braced list copied both strings first, which makes no difference to the checks.

No new test is needed, since the fault tests already exercise these paths through the exit codes, the times they print and their expectations on `filesIn()`. What they should keep pinning down is that a failed run leaves an empty list and a good one leaves exactly its report. Signatures stay as declared in `faults.h`, so callers need no change. I also want a short comment above `filesIn()` saying that `freshFolder()` empties by the same list, so that anyone changing the filter knows it decides both.

@@ -19,12 +19,48 @@
 
 namespace faults {
 
+namespace {
+
+// The environment the tool runs in: this process's own without EST026_SETTINGS, with the given
+// connection values and company 1.
+QProcessEnvironment toolEnvironment(const std::string& database, const std::string& user,
+                                    const std::string& password, const std::string& rolePassword)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto set = [&env](const char* name, const std::string& value) {
+        env.insert(name, QString::fromStdString(value));
+    };
+    env.remove("EST026_SETTINGS");
+    set("EST026_SERVER_NAME", database);
+    set("EST026_USER_NAME", user);
+    set("EST026_PASSWORD", password);
+    set("EST026_ROLE_PASSWORD", rolePassword);
+    env.insert("EST026_DEFAULT_COMPANY", "1");
+    return env;
+}
+
+// Seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that the run printed `secret` on neither of its outputs.
+void expectNotPrinted(const ToolRun& r, const std::string& secret)
+{
+    const QString hidden = QString::fromStdString(secret);
+    EXPECT_FALSE(r.out.contains(hidden));
+    EXPECT_FALSE(r.err.contains(hidden));
+}
+
+} // namespace
+
 Server* server(std::string& why)
 {
     static std::string reason;
     // Tried once only: a failed start stays null, and its reason is copied out again at later
     // calls.
-    static std::unique_ptr<Server> s = [] { return Server::start(2000, reason); }();
+    static std::unique_ptr<Server> s = Server::start(2000, reason);
     why = reason;
     return s.get();
 }
@@ -33,15 +69,8 @@
                 const std::string& rolePassword, const QStringList& args,
                 const std::function<void(const std::function<void()>& faultNow)>& during)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("EST026_SETTINGS");
-    env.insert("EST026_SERVER_NAME", QString::fromStdString(database));
-    env.insert("EST026_USER_NAME", QString::fromStdString(user));
-    env.insert("EST026_PASSWORD", QString::fromStdString(password));
-    env.insert("EST026_ROLE_PASSWORD", QString::fromStdString(rolePassword));
-    env.insert("EST026_DEFAULT_COMPANY", "1");
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(toolEnvironment(database, user, password, rolePassword));
     auto since = std::chrono::steady_clock::now();
     p.start(QStringLiteral(EST026_REPORT_TOOL), args);
     ToolRun r;
@@ -58,14 +87,12 @@
         p.waitForFinished();
         return r;
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    r.seconds = secondsSince(since);
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    for (const std::string& secret : {password, rolePassword}) {
-        EXPECT_FALSE(r.out.contains(QString::fromStdString(secret)));
-        EXPECT_FALSE(r.err.contains(QString::fromStdString(secret)));
-    }
+    expectNotPrinted(r, password);
+    expectNotPrinted(r, rolePassword);
     return r;
 }
 
@@ -77,10 +104,11 @@
     QDir d(root.path());
     d.mkpath(name);
     QDir sub(d.filePath(name));
-    for (const QString& f : sub.entryList(QDir::Files | QDir::Hidden)) sub.remove(f);
+    for (const QString& f : filesIn(sub.path())) sub.remove(f);
     return sub.path();
 }
 
+// Decides what counts as a run's file; freshFolder() empties a folder by the same list.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 std::string seconds(double s) { return text::formatFixed(s, 2, text::Separators{".", ""}); }
